The single-instance tests only watch the hand-over from outside. When a listener stays silent, the start must fail, but no test checks what a start sends to the first instance, that an acknowledgement ends it, or that some other answer does not. Nor does any test read what the first instance answers, neither to the proper request nor to stray bytes, whose replies are thrown away. Please cover both sides of this exchange against real processes, so that a mistake on one side cannot hide behind a matching mistake on the other. The existing checks must stay.

The two instances talk over a local socket with two short messages. A later start sends `activateRequest`, which is "activate\n", and the first instance answers with `acknowledgement`, which is "shown\n", once it has taken the request. The header of the channel says that anything else is ignored. These constants are the whole contract between the two processes, so the tests should exercise them directly.

At present `anUnacknowledgedHandOverIsNotTakenForOne` covers one corner of that contract. It takes the lock file in the test process, opens a `QLocalServer` under the name for the key, starts a probe and expects "failed". The listener never reads and never writes. The test therefore proves that silence is not success, but it says nothing about what the start sent or how it treats an actual answer.

`strangeBytesActivateNothing` has the opposite gap. It connects to a real first instance, writes three kinds of bytes and disconnects straight away. The first instance must later report the one real request, which shows that the stray bytes activated nothing. Whatever came back on those sockets is never read, so an instance that acknowledged nonsense without reporting it would pass.

Take "show\n" as an example. Today the loop writes these 5 bytes, waits until they are written and disconnects. Suppose the listener wrongly replied "shown\n" and reported nothing. The present lines have no place where that reply could be noticed, and the test would stay green. With a read before the disconnect, the same fault yields "shown\n" where an empty `QByteArray` is expected, and the check fails.

Two probes talking to each other cannot close these gaps. If both ends were wrong in the same way, for example if the start accepted any bytes and the listener sent any bytes, the pair would still print "secondary" and "activated". The test process has to play one side itself while the real program plays the other. Then each side is compared with the constants and not with its counterpart.

For the first instance's side I want a small class in the anonymous namespace, `StandIn`. It does what the silent test already does by hand: it takes the lock at the same path and listens on `SingleInstance::serverName(key)`. Its `inPlace` function returns whether both steps worked. The silent test can then use it too and keep its meaning: lock held, server listening, nothing answered, "failed" expected. The one loss is that a failed setup no longer shows which of the two steps went wrong, which I accept.

The stand-in also needs to answer, and that has to work without a running event loop, because the test function runs straight through. `QLocalServer::waitForNewConnection` and the blocking calls on `QLocalSocket` allow that. `takeRequestAndSend` waits for one connection, reads the request, writes the given words and returns the request. I considered a `newConnection` handler with a nested event loop, but a strict order of connect, read and write is easier to follow and needs no signals.

Reading deserves its own helper, because `waitForReadyRead` alone is a trap. Data may already have been taken into the buffer while the socket was waiting for its own bytes to be written, and a further wait would then run out although the answer is there. So `received` calls `readAll` first and only waits while fewer than `size` bytes have arrived. This also covers a message that arrives in pieces. If nothing comes, or the other end closes, it returns what it has.

With the stand-in, the positive case is simple. It sends "shown\n", and the test expects that the request it read equals "activate\n", that the probe prints "secondary" and that it ends with status 0. This follows from the description of `claim`, which returns `secondary` when the first instance acknowledged the request. It also gives the silent test a counterpart: the same arrangement succeeds as soon as the right answer is given, so the failure there cannot come from a broken arrangement.

The negative case sends other words. I use "hidden\n" and the request itself, as a listener that merely echoes would send it. For "hidden\n" the stand-in still reads the 9 bytes of "activate\n", writes 7 bytes back, and the probe has to print "failed". `claim` is documented to return `failed` when no instance acknowledges in time. Whether the start gives up at once or tries again until its `wait` is over does not matter here, because the stand-in answers only once and any further connection gets silence.

For the other direction the test acts as a later start. It connects to a real probe that has printed "primary", writes `activateRequest` and reads up to 6 bytes, the length of `acknowledgement`. The reply must be exactly "shown\n", and the probe must then print "activated". I do not check the exit status here, since `secondStartHandsOverToTheFirst` already ends with `first.finishedWith(0)`, and repeating it would add nothing about the exchange.

In `strangeBytesActivateNothing` the same read goes between writing and disconnecting, with an empty reply expected. I also add "shown\n" to the stray inputs, because it is a valid message of this channel sent in the wrong direction. The wait for a reply is 500 ms per input. That is far below `requestDeadline`, which is 5 seconds, so the incomplete "activat" still ends with a disconnect and not with the deadline. With four inputs the waits add at most about two seconds.

I compare with the constants from `instance_channel.h` and do not spell the messages out again. The aim is to check that each end follows the shared definition, and a second copy of the strings would only have to be kept in step. The limit of this choice is that a deliberate change of the constants would not fail these tests. The header is already pulled in by `single_instance.h`, but I include it directly because the test now names its contents.

Nothing in the program itself has to change, since these cases state what its headers already promise. Each new case takes a fresh `uniqueKey`, so no lock or socket is shared between them, and inside the loop over wrong answers the key is taken anew on each pass. In these cases the probe is declared after the stand-in, so it is destroyed first, while the lock is still held. The opening comment gains a sentence, because the file now also checks the words on the socket.

@@ -1,7 +1,9 @@
 // One instance per user session, with real processes: a second start hands over to the first and
 // ends with status 0, the first hears of it, a lock left by a killed instance does not block the
 // next start, and a stranger's bytes on the socket activate nothing. The two meet only in this
-// user's private runtime folder, and a hand-over nobody acknowledges is not taken for one.
+// user's private runtime folder, and a hand-over nobody acknowledges is not taken for one. What
+// they say on the socket is checked from each side, with the test standing in for the other.
+#include "app/main/instance_channel.h"
 #include "app/main/single_instance.h"
 #include "core/platform/device_info/device_info.h"
 
@@ -16,6 +18,7 @@
 #include <QUuid>
 
 using velmo::app::SingleInstance;
+namespace channel = velmo::app::instance_channel;
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,46 @@
 
 private:
     QProcess _process;
+};
+
+// What the other end of `socket` sent: up to `size` bytes or more, or less if nothing further
+// comes for `quiet` milliseconds.
+QByteArray received(QLocalSocket& socket, qsizetype size, int quiet) {
+    // Some of it may have come in while the socket was still writing.
+    QByteArray bytes = socket.readAll();
+    while (bytes.size() < size && socket.waitForReadyRead(quiet)) {
+        bytes += socket.readAll();
+    }
+    return bytes;
+}
+
+// The test in the place of the first instance: it holds the lock and listens, and answers a
+// later start only when told to, with the words it is given.
+class StandIn {
+public:
+    explicit StandIn(const QString& key)
+        : _serverName(SingleInstance::serverName(key)),
+          _lock(QDir(SingleInstance::privateFolder()).filePath(key + u".lock"_s)) {}
+
+    bool inPlace() { return _lock.tryLock(0) && _server.listen(_serverName); }
+
+    // Takes one start's request and sends `words` back. Returns the request as it came, or an
+    // empty text if none comes in time.
+    QByteArray takeRequestAndSend(const QByteArray& words) {
+        if (!_server.waitForNewConnection(10'000)) {
+            return {};
+        }
+        QLocalSocket* start = _server.nextPendingConnection();
+        const QByteArray request = received(*start, channel::activateRequest.size(), 5000);
+        start->write(words);
+        start->waitForBytesWritten(5000);
+        return request;
+    }
+
+private:
+    QString _serverName;
+    QLockFile _lock;
+    QLocalServer _server;
 };
 
 QString uniqueKey() {
@@ -120,10 +163,8 @@
     // copy): the start does not end as if it had handed over.
     void anUnacknowledgedHandOverIsNotTakenForOne() {
         const QString key = uniqueKey();
-        QLockFile lock(QDir(SingleInstance::privateFolder()).filePath(key + u".lock"_s));
-        QVERIFY(lock.tryLock(0));
-        QLocalServer silent;
-        QVERIFY(silent.listen(SingleInstance::serverName(key)));
+        StandIn silent(key);
+        QVERIFY(silent.inPlace());
         Probe start(key);
         QCOMPARE(start.nextLine(), "failed");
     }
@@ -137,6 +178,45 @@
         QVERIFY(second.finishedWith(0));
         QCOMPARE(first.nextLine(), "activated");
         QVERIFY(first.finishedWith(0));
+    }
+
+    // The later start's side: it sends the request, and the acknowledgement ends it.
+    void anAcknowledgedStartHasHandedOver() {
+        const QString key = uniqueKey();
+        StandIn first(key);
+        QVERIFY(first.inPlace());
+        Probe start(key);
+        QCOMPARE(first.takeRequestAndSend(channel::acknowledgement.toByteArray()),
+                 channel::activateRequest.toByteArray());
+        QCOMPARE(start.nextLine(), "secondary");
+        QVERIFY(start.finishedWith(0));
+    }
+
+    // An answer that is not the acknowledgement, be it the start's own request sent back.
+    void otherWordsAreNoAcknowledgement() {
+        for (const QByteArray& words : {"hidden\n"_ba, channel::activateRequest.toByteArray()}) {
+            const QString key = uniqueKey();
+            StandIn first(key);
+            QVERIFY(first.inPlace());
+            Probe start(key);
+            QCOMPARE(first.takeRequestAndSend(words), channel::activateRequest.toByteArray());
+            QCOMPARE(start.nextLine(), "failed");
+        }
+    }
+
+    // The first instance's side: it answers the request with the acknowledgement and reports it.
+    void theFirstAcknowledgesTheRequest() {
+        const QString key = uniqueKey();
+        Probe first(key);
+        QCOMPARE(first.nextLine(), "primary");
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::serverName(key));
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(channel::activateRequest.toByteArray());
+        QVERIFY(socket.waitForBytesWritten(5000));
+        QCOMPARE(received(socket, channel::acknowledgement.size(), 5000),
+                 channel::acknowledgement.toByteArray());
+        QCOMPARE(first.nextLine(), "activated");
     }
 
     void lockOfAKilledInstanceDoesNotBlock() {
@@ -156,12 +236,15 @@
         const QString key = uniqueKey();
         Probe first(key);
         QCOMPARE(first.nextLine(), "primary");
-        for (const QByteArray& bytes : {"show\n"_ba, QByteArray(4096, 'x'), "activat"_ba}) {
+        for (const QByteArray& bytes : {"show\n"_ba, QByteArray(4096, 'x'), "activat"_ba,
+                                        channel::acknowledgement.toByteArray()}) {
             QLocalSocket socket;
             socket.connectToServer(SingleInstance::serverName(key));
             QVERIFY(socket.waitForConnected(5000));
             socket.write(bytes);
             QVERIFY(socket.waitForBytesWritten(5000));
+            // Nor are they answered.
+            QCOMPARE(received(socket, channel::acknowledgement.size(), 500), QByteArray());
             socket.disconnectFromServer();
         }
         // The one real request is the first thing it reports.
